When the ahead-of-time reading of the rule tables gives a message, `finish` stops moving the bar and waits for the whole reading to end before it shows that message. The user looks at a standing bar, and only then gets the boxes to read, although the reading could continue while a box is open. Show each message as soon as `finish` can, while the reading goes on. The order of the messages, the bar positions they appear with, the final bar position and the handling of a failed reading must stay as they are.

`finish` currently works in two phases. In its loop it follows the reading: it wakes when `done_` is set, when `messages_` is not empty or when `position_` is beyond `shown`, and it moves the bar. As soon as it finds a message it breaks out of the loop, waits on `moved_` until `done_` is true, joins `reader_`, and only then goes through `messages_` and shows each one. The first message therefore ends the visible progress, but its own box has to wait for everything that is still unread.

That wait has no purpose for the user. Showing a box needs only the text and the position that was stored with it, and both exist once the entry is in `messages_`. The time the user spends on a box is time in which the reading thread could finish its work. Today the two periods follow each other, and they could overlap. The gain is largest when the message comes early, because then most of the reading still lies ahead.

The part that needs care is sharing `messages_`. Today the final loop can iterate over it without the lock, because the thread has already been joined. If I show messages earlier, the reader may append to the vector while I iterate, which would be a data race and could invalidate the references. Holding `lock_` across `showMessage` would avoid that, but it would block the reader at its next message or position for as long as the box is open, and that defeats the aim. So I move the entries out with `std::exchange` under the lock, release the lock, and show the local batch.

The bar rule has to survive. At present the bar no longer follows the reading after the first message; it moves only to the position stored with each message, and finally to `position_`. If the loop simply continued, it would pass through extra positions between boxes. I therefore keep a flag, `barWaits`, which is set when the first message is handled. It belongs in the wait predicate as well as in the check before `moveTo`: if the predicate still accepted `position_ > shown` after that, `finish` would wake repeatedly without moving anything, and would spin until the reading caught up with a message or ended.

Take a reading that reaches 7 and gives message A there, later gives message B at 42, and ends at 100. Under the present lines, `finish` sees A, waits until the reading has reached 100 and is done, and then shows A with the bar at 7, B at 42, and moves to 100. Under the new lines, A shows at 7 while the thread goes on towards 42. If B arrives while A is open, it is in the next batch and shows at 42 once A is closed, and the bar still ends at 100. A reading with no messages that ends at 100 never sets `barWaits`, so the bar follows it exactly as it does now.

The end of the loop must not lose a message. The batch, `position_` and `done_` are all taken under one hold of the lock. If `done_` is true in that snapshot, the batch contains everything that was left, because the reading gives nothing after it is done. If it is false, the loop waits again and picks up later entries. The separate wait for `done_` then becomes redundant, and the join only waits for the thread to exit. `failure_` and `errors_` are still read after the join, so a failed reading is still rethrown after its messages have been shown.

There is one new situation: `showMessage` or the caller's progress could throw at a message while the reader is still running. The destructor probably has to join the thread in that case, as it already must when moving the bar throws in the existing loop, so I expect no additional handling. The main form and the editor's splash both call `finish` with a progress object and need no change, since the signature and the returned store are the same.

A test should use a reading that gives a message at one position and then blocks until the scripted dialogs have received it; under the present code that would never finish. It should then give a second message and end at a higher position, and the test should check the order of the messages, the bar position at each one, and the final position. A second case could let a reading throw after a message, and check that the message appears before the exception leaves `finish`.

@@ -46,7 +46,8 @@
 }
 
 void AheadTableLoad::read(const Reading& reading) {
-    // The messages of this thread only: the calling thread's own go where they always go.
+    // The messages of this thread only: the calling thread's own go where they always go. Each
+    // wakes a waiting finish, which shows it while this thread reads on.
     KeptMessages kept([this](const std::string& text) {
         {
             const std::lock_guard guard(lock_);
@@ -77,25 +78,35 @@
         if (progress) progress->setPosition(position);
         shown = position;
     };
+    // From the first message on the bar waits: it moves only to where the reading stood at each
+    // message, so that the message shows with the bar there, and at last to where the reading ended.
+    bool barWaits = false;
+    auto showKept = [&](const std::vector<std::pair<int, std::string>>& kept) {
+        for (const auto& [position, message] : kept) {
+            barWaits = true;
+            moveTo(position);
+            dialogs().showMessage(message);
+        }
+    };
     std::unique_lock guard(lock_);
     for (;;) {
-        moved_.wait(guard, [&] { return done_ || !messages_.empty() || position_ > shown; });
-        // From the first message on the bar waits: that message shows with the bar where it stood.
-        if (!messages_.empty()) break;
+        moved_.wait(guard, [&] {
+            return done_ || !messages_.empty() || (!barWaits && position_ > shown);
+        });
+        // Taken out under the lock and shown without it: the reading goes on, and may keep further
+        // messages, while a box is open.
+        const auto kept = std::exchange(messages_, {});
         const int position = position_;
         const bool done = done_;
         guard.unlock();
-        moveTo(position);
+        showKept(kept);
+        if (!barWaits) moveTo(position);
         guard.lock();
+        // A reading that was done gave no message after those just shown.
         if (done) break;
     }
-    moved_.wait(guard, [&] { return done_; });
     guard.unlock();
     reader_.join();
-    for (const auto& [position, message] : messages_) {
-        moveTo(position);
-        dialogs().showMessage(message);
-    }
     moveTo(position_);
     if (failure_) std::rethrow_exception(failure_);
     errors += errors_;
